The start of the new text that a conversion run records, which is there to tell a blank result from a real one, can be misleading. When 30 or more bytes of white space come before the first word, as with a title centred by the physical layout or a row of blank pages, the record holds nothing but white space although the file has text. It can also hold form feeds that the chosen text form leaves out of the file. The record should show text whenever text came out, with or without OCR, and contain no form feed that the file lacks.

The purpose of `strTextStart` is narrow: it is a short sample of the new text, kept so that somebody can later decide whether any text came out at all. The comment on `kBlankCheckBytes` says as much. The streaming callback fills the sample by appending bytes until it holds 30, and nothing in that code looks at what those bytes are.

The cause of the problem is that a sample of fixed size from a fixed position can only prove that text exists; it cannot prove that none does. If the first 30 bytes are white space, the sample looks exactly like the sample of a blank document, whatever follows. The judging happens elsewhere, probably by asking whether the sample is all white space, so a perfectly good conversion can be reported as empty.

That much leading white space is not exotic. The default text form is the tool's physical layout, which reproduces horizontal positions with spaces, so a centred heading on the first line can easily have more than 30 spaces before it. Blank pages do the same: with page breaks kept, each contributes at least its form feed, so a document whose first 30 pages have no text fills the sample before the first word arrives.

Take a first chunk of 34 spaces followed by "Annual Report" and a line feed. Today `strTextStart` ends up as 30 spaces and the words are never recorded. With the new logic the first 30 spaces are stored, the first byte that is not white space is then found, and because the sample is already full it is cleared and filled again from there. The result is "Annual Report" and its line feed, 14 bytes.

The second weakness is in the same sample. When the check for garbage or OCR needs the pages, the tool is asked for form feeds even if the form has none. Without OCR the callback then writes through `WriteWithoutPageBreaks`, but the sample has already taken the raw bytes. For three form feeds followed by "Summary" and a line feed, the file receives 8 bytes while the sample holds 11. With the new logic the sample holds the same 8 bytes as the file.

The OCR path repeats both faults. After recognition, `ReadScannedPages` takes `text.substr(0, kBlankCheckBytes)`, again by position alone, and it does so while the form feeds are still in the text. A fix in the streaming callback alone would leave recognized documents with the old behaviour, so both places have to follow one rule. That is the main reason to put the rule into a small class, `CTextStart`, rather than inline in the callback.

Raising the limit is the obvious cheap alternative, and I reject it. A larger number moves the threshold, but a wider page or a longer run of blank pages still passes it, and there is no value I could defend. Searching for the first byte that is not white space has no threshold, and it keeps the stored sample at no more than 30 bytes.

Dropping all leading white space from the sample would be simpler still, but it would change the result for ordinary texts and leave an empty string for a text made of blank lines. I would rather keep the sample as it is wherever it already works. So leading white space is stored as before, and it is discarded only when it has filled the whole sample and text then turns up. With 29 spaces before "Hello", the sample is 29 spaces and "H", both today and afterwards. A text that is white space throughout still gives its first 30 bytes, or all of them if there are fewer, apart from form feeds the form leaves out.

The output arrives in chunks, so the class has to carry state between calls. It needs the bytes kept so far and whether a byte other than white space has been met. White space at the end of one chunk and the first word in the next must give the same sample as one large chunk. Once text is found, later calls only append until the sample is full, and after that they return at the first byte, so a long document costs next to nothing more. Before that point each chunk is scanned once for its first byte that is not white space.

For white space I use the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space in UTF-8 counts as text under this set, which I accept: what it should mean is a separate question, and a sample that has one among its first 30 bytes is the same as today, apart from those form feeds. It still has to be checked that the code that judges the sample uses a set no wider than this one, but that is the usual set and I expect it to match.

Leaving form feeds out of the sample depends on `form.bPageBreaks`, not on `keepPageBreaks`. The second says what the tool was asked for, while the first says what the file will hold, and the sample describes the file. When the form keeps its page breaks, form feeds stay in the sample as they are now. The byte order mark is no concern here, because the sample is fed only from the tool's output and from the text after OCR.

The assignment to `run.strTextStart` moves to just after the tool or the worker has ended. I place it before the failure checks, so a run that fails partway still leaves the start of what it produced, as it does today. When OCR reads nothing or fails, `ReadScannedPages` returns before it reaches its own assignment, and the sample from the tool's output stands, which is right because that is the text that remains. The comments on the two functions should mention the sample, since its handling now follows a rule of its own.

Nothing changes for the code that calls `Run`: the signature, the type of `strTextStart` and its maximum length stay the same. What a caller can notice is the content in the two cases described. A run that was previously indistinguishable from a blank one now carries real text in the sample, and a form without page breaks no longer yields form feeds there.

Tests should drive a run with a stand-in tool whose output is known. I would pin 29, 30 and 34 bytes of white space before a word, since 30 is where the behaviour turns, and the 34-byte case split so that the word begins in a later chunk. A wholly blank output must still give a blank sample. One case should use a form without page breaks with the garbage check on, and one should have OCR recognize a page that follows many blank ones, so that the second path is held to the same rule.

@@ -12,11 +12,70 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
-// How much of the text file decides whether any text came out.
+// How much of the new text is kept to tell whether any text came out.
 constexpr std::size_t kBlankCheckBytes = 30;
+
+// The bytes that make no text by themselves, the form feeds that end pages
+// among them.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The start of a text as it streams past, enough to tell a blank one: its
+// first kBlankCheckBytes bytes or, when those are all white space and text
+// follows, as many from the first byte of that text. A title centred by the
+// physical layout, or blank pages at the front, can put any amount of white
+// space before the first word. One text per object.
+class CTextStart
+{
+public:
+    // `pageBreaks` tells whether the text file keeps the form feeds; when it
+    // does not, they are left out here too.
+    explicit CTextStart(bool pageBreaks) : m_bPageBreaks(pageBreaks) {}
+
+    // Takes the next bytes of the text, cut anywhere.
+    void Feed(std::string_view bytes)
+    {
+        if (!m_bTextFound)
+        {
+            std::size_t blank = std::min(bytes.find_first_not_of(kWhiteSpace), bytes.size());
+            Append(bytes.substr(0, blank));
+            bytes.remove_prefix(blank);
+            if (bytes.empty())
+                return;
+            m_bTextFound = true;
+            // White space alone has used up the room: the text gets it.
+            if (IsFull())
+                m_strBytes.clear();
+        }
+        Append(bytes);
+    }
+
+    const std::string& Bytes() const { return m_strBytes; }
+
+private:
+    bool IsFull() const { return m_strBytes.size() >= kBlankCheckBytes; }
+
+    // Keeps what there is room for.
+    void Append(std::string_view bytes)
+    {
+        for (char byte : bytes)
+        {
+            if (IsFull())
+                return;
+            if (m_bPageBreaks || byte != '\f')
+                m_strBytes.push_back(byte);
+        }
+    }
+
+    const bool m_bPageBreaks;
+    // A byte other than white space has come.
+    bool m_bTextFound = false;
+    std::string m_strBytes;
+};
 } // namespace
 
 CPdfTextRun::CPdfTextRun(const CConverterContext& context, std::string_view sourcePath,
@@ -52,7 +111,8 @@
 // With OCR on, the text is kept whole until OCR has put its pages in, which
 // it finds by their form feeds; so does the check for garbage, a page at a
 // time. Either keeps the form feeds, which leave afterwards when the form
-// has none.
+// has none. The start of the text, which tells a blank one, is taken as the
+// tool writes, and holds no form feed that the text file will not have.
 void CPdfTextRun::WriteText(CConversionRun& run, const CRunRequest& request,
                             CReplacementFile& text) const
 {
@@ -64,11 +124,10 @@
     std::string whole;
     CPageHealthCheck health;
     CChildRequest tool = ToolRequest(request, keepPageBreaks);
+    CTextStart start(form.bPageBreaks);
     tool.onOutput = [&](const char* bytes, std::size_t count)
     {
-        if (run.strTextStart.size() < kBlankCheckBytes)
-            run.strTextStart.append(bytes,
-                                    std::min(count, kBlankCheckBytes - run.strTextStart.size()));
+        start.Feed({bytes, count});
         if (check)
             health.Feed({bytes, count});
         if (ocr.IsOn())
@@ -86,6 +145,8 @@
             workers->Run(tool, request.passwords, run.bByWorker, run.eLock, &run.unmappedFontPages);
     else
         run.result = CChildProcess::Run(tool);
+    // Kept after a failure too: it is the start of what the tool wrote.
+    run.strTextStart = start.Bytes();
     if (run.result.eFailure == CChildResult::EFailure::Write)
         run.nTextError = run.result.nErrorCode;
     if (!run.ToolSucceeded())
@@ -134,7 +195,8 @@
 
 // Recognized text takes the place of blank pages, and of pages whose text
 // failed the check for garbage, only when every page could be read; a
-// cancel or a time-out ends the whole run.
+// cancel or a time-out ends the whole run. With recognized text in it, the
+// text has a new start, which is taken again by the same rule.
 void CPdfTextRun::ReadScannedPages(CConversionRun& run, const CRunRequest& request,
                                    std::string& text) const
 {
@@ -155,7 +217,9 @@
     if (run.ocr.bFailed || run.ocr.nPagesRead + run.ocr.mendedPages.size() == 0)
         return;
     text = request.options.form.WithLineEnds(recognized);
-    run.strTextStart = text.substr(0, kBlankCheckBytes);
+    CTextStart start(request.options.form.bPageBreaks);
+    start.Feed(text);
+    run.strTextStart = start.Bytes();
     std::vector<int> left;
     std::set_difference(run.garbledPages.begin(), run.garbledPages.end(),
                         run.ocr.mendedPages.begin(), run.ocr.mendedPages.end(),
